The NEON path rests on a few hand-written numbers that nothing verifies when it is built: the bit each lane gets when a mask is gathered into 64 bits, the lane distances of the prefix sums, and the assumption that the doubling table fills a whole vector. A slip in any of them compiles cleanly and gives wrong check characters, or reads past the table. We want such a slip to stop the build, with a message that says which rule is broken. The path's results for correct numbers must stay as they are.

The NEON lane operations lean on constants that only a careful reader can confirm. `bits` masks each vector with `bit_of_lane` and adds pairwise, which is right only if every run of eight lanes holds 1, 2, 4 and so on up to 128. `prefix_in_groups` passes 14, 12 and 8 to `vextq_u8`, which are right only because they mean shifts of 2, 4 and 8 lanes. `tables` loads 16 bytes from `nibble_tables.doubled` through a bare pointer, which says nothing about how many entries stand behind it.

None of these can report a failure at run time. A wrong weight or shift gives a plausible byte, and the output is a plausible digit. The nibble lookup already has a better answer to this: its rules are checked by `static_assert` against `check_digit.h`, so a mismatch is a build error with a sentence attached. I want the same treatment for the numbers that belong to NEON alone. It matters more here because this path is compiled only for 64-bit ARM, so a cross build may well finish on a machine that cannot run its tests.

For the mask, I move `bit_of_lane` to namespace scope so that a constexpr function can read it. Two rounds of `vpaddq_u8` over four vectors and a third over the result leave each run of eight lanes in one byte, so lane `i` of 64 contributes its weight shifted left by `i / 8 * 8`. The check demands that this equals bit `i` for all 64 lanes. Suppose the 32 for lane 5 were mistyped as 23. Today that builds, and a match in lane 5 alone comes out as bits 0, 1, 2 and 4. With the check, lane 5 gives 23 where 32 is needed, and the build stops.

For the prefix sums, I state the distances themselves, 2, 4 and 8, in `prefix_steps`, and derive the `vextq_u8` index as 16 minus the step. The check counts how often the byte at each distance enters a lane's sum, with one hexadecimal digit per distance. It starts from 1, since each lane holds its own byte. The steps 2, 4 and 8 turn that into 0x101, then 0x1010101, then 0x0101010101010101: each even distance from 0 to 14 once, and no odd one. If the 12 were typed as 13, the second step would be 3 and the count would end at 0x0010110100101101, which is refused. Today that typo compiles and mixes the two parities.

The steps have to reach the intrinsic as compile-time constants, because `vextq_u8` takes an immediate. A plain loop over the array would not guarantee that, so I use a small member template with the step as its parameter. The vector operations stay the same: the same three extractions from a zero vector, each followed by an add. The checked numbers are then the very ones the code uses, which would not hold if I left the literals in place and checked a copy.

The doubling table needs only a size check. The existing compile-time check in `nibble_tables.h` looks the other four tables up at every nibble, so a shorter one already fails there, but it reads `doubled` only at values below 10. If someone trimmed that table to its ten meaningful entries, the shared check would still pass while `vld1q_u8` read six bytes too many. Comparing its size with `width` inside `tables` closes that gap right where the load happens.

I considered run-time checks and rejected them. These functions sit in the inner loop, there is no useful way to report a broken constant from there, and the constants cannot change after the build. The limit of my approach is that the two functions model the intrinsics instead of executing them, so they prove the constants and not the order of the `vpaddq_u8` calls. That order remains the job of the tests that run on the hardware.

No new run-time test is needed, since the assertions are themselves the tests and run on every build of this path. The existing comparisons of every path with `compute_check_digit` should pass unchanged. While reviewing, it is worth altering one entry of each constant by hand to confirm that the intended message appears.

@@ -17,6 +17,36 @@
 namespace {
 
 using kernel::nibble_tables;
+
+// What a lane of 0xFF adds to its byte of bits().
+constexpr std::uint8_t bit_of_lane[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+// How many lanes on each step of prefix_in_groups() adds the sums so far.
+constexpr int prefix_steps[3] = {2, 4, 8};
+
+// Whether lane i of the 64 that bits() takes gives bit i, when its pairwise sums bring each 8
+// lanes in a row down to one byte.
+constexpr bool bits_follow_lanes() {
+    for (unsigned lane = 0; lane < 64; ++lane) {
+        if (std::uint64_t{bit_of_lane[lane % 16]} << (lane / 8 * 8) != std::uint64_t{1} << lane) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bits_follow_lanes(),
+              "bit_of_lane must give lane i of each 8 the bit i, as x86's movemask does");
+
+// Whether the steps sum each lane's own byte and every second one before it, once each.
+constexpr bool prefix_steps_keep_parity() {
+    std::uint64_t times = 1; // hex digit d: how often the byte d lanes before is in the sum
+    for (const int step : prefix_steps) {
+        times += times << (4 * step);
+    }
+    return times == 0x0101010101010101U;
+}
+static_assert(prefix_steps_keep_parity(),
+              "prefix_steps must sum every second lane of a group of 16 exactly once");
 
 // The lane operations of the nibble lookup, on NEON's 16 lanes.
 struct NeonLanes {
@@ -79,6 +109,9 @@
     }
     // The nibble tables, loaded where they are used, which the compiler takes out of the loop.
     static kernel::NibbleLookup<NeonLanes> tables() {
+        // The check in nibble_tables.h reads the other tables at every nibble, this one below 10.
+        static_assert(sizeof(nibble_tables.doubled) == width,
+                      "NEON loads 16 bytes of the doubling table, so it needs 16 entries");
         return {vld1q_u8(nibble_tables.value_of_high), vld1q_u8(nibble_tables.value_of_low),
                 vld1q_u8(nibble_tables.class_of_high), vld1q_u8(nibble_tables.classes_of_low),
                 vld1q_u8(nibble_tables.doubled)};
@@ -113,11 +146,15 @@
     static V shift_in(V before, V lanes) {
         return vextq_u8(before, lanes, 15);
     }
+    // Each lane plus the one `step` lanes before it, or plus 0 where there is none.
+    template <int step>
+    static V plus_before(V lanes) {
+        return vaddq_u8(lanes, vextq_u8(vdupq_n_u8(0), lanes, 16 - step));
+    }
     static V prefix_in_groups(V lanes) {
-        const V zero = vdupq_n_u8(0);
-        lanes = vaddq_u8(lanes, vextq_u8(zero, lanes, 14));
-        lanes = vaddq_u8(lanes, vextq_u8(zero, lanes, 12));
-        return vaddq_u8(lanes, vextq_u8(zero, lanes, 8));
+        lanes = plus_before<prefix_steps[0]>(lanes);
+        lanes = plus_before<prefix_steps[1]>(lanes);
+        return plus_before<prefix_steps[2]>(lanes);
     }
     static V across_groups(V lanes) {
         return lanes;
@@ -128,8 +165,6 @@
     // Each byte's bit, as x86's movemask gives it: the lanes of each vector are weighed by
     // their bit and added pairwise down to 8 bytes.
     static std::uint64_t bits(const V (&lanes)[4]) {
-        static constexpr std::uint8_t bit_of_lane[16] = {1, 2, 4, 8, 16, 32, 64, 128,
-                                                         1, 2, 4, 8, 16, 32, 64, 128};
         const V bit = vld1q_u8(bit_of_lane);
         V sums = vpaddq_u8(vpaddq_u8(vandq_u8(lanes[0], bit), vandq_u8(lanes[1], bit)),
                            vpaddq_u8(vandq_u8(lanes[2], bit), vandq_u8(lanes[3], bit)));
